The report tests keep the held entries as a constant written by hand next to the sample rows they are meant to describe. `build_report` does not compare the two, so anyone who changes a held row must remember to repeat the change, and a forgotten one leaves the mixed run with input that contradicts itself. The held entries in these tests should follow from the sample rows. Cases should also cover several sessions held for the same workspace and reason, and one workspace held for different reasons, including a denied keychain. Existing expectations must stay.

The constant `kHeld` lists two entries, one for the `default` workspace with `kSkippedDefaultMismatch` and one for `zeta` with `kSkippedNoToken`, each with a count of 1. Its comment says that it agrees with the two held rows of `mixed_rows`, that `build_report` does not compare the two, and that a change to those rows has to be repeated there. The same facts therefore live in two places, and only a comment keeps them together.

The cause is that `input` reads `kHeld` directly, whatever rows it is given. Suppose someone adds a second row for `zeta` with `kSkippedNoToken`. Today the report would receive two such rows beside an entry that still counts 1. If the golden files were then refreshed from that output, the contradiction could well be stored as the expected result.

Everything needed to compute the entries is already on the row. `SessionRow` has an optional `held_reason` and a `destination`, and `Destination::label()` gives `default`, the workspace id, `unroutable` or `mixed`. `Held` is documented as the sessions held for one pair of destination label and reason. A small helper, `held_of`, can count the rows that have a reason under that pair and return one `Held` for each pair. I prefer this to a test that merely compares `kHeld` with the rows, because such a test would report the drift but still require the second change by hand.

Order matters, because the mixed run is compared with golden files. In `mixed_rows` the `zeta` row comes before the `default` one, while `kHeld` lists `default` first. Collecting entries in row order would reverse them. A `std::map` keyed by label and then reason sorts by byte value, so the sample rows give `default`, `skipped_default_mismatch`, 1 and then `zeta`, `skipped_no_token`, 1. That is exactly the content and order of the constant, so the golden files need no change. With the extra `zeta` row from above, the second count becomes 2 without further work.

Lifetime needs care. `ReportInput` holds spans, and until now the held span pointed at a constant with static storage. If `input` computed the entries itself, the returned span would refer to a vector that is destroyed when the function returns. So `input` takes the held entries as a parameter, the test keeps them in a local variable, and the comment on `input` has to say that both rows and held entries must outlive the result.

The run without rows also uses `kHeld`, and there the mismatch is intentional: it passes held entries with an empty session list and expects the text to be only the line about no agent sessions. It can take the entries of `mixed_rows()`, which are the same two values as now. However, if someone later removed the held rows from the sample, the test would quietly pass an empty list and lose part of its point. An `ASSERT_FALSE(held.empty())` before the report is built prevents that.

The helper now decides what the mixed run receives, so its grouping deserves a test of its own. The sample never has two sessions under one pair, nor one workspace with two reasons, and it does not use `kSkippedKeychainDenied`. I want two `zeta` rows with `kSkippedNoToken`, two `default` rows with `kSkippedKeychainDenied` and `kSkippedDefaultMismatch`, and a `zeta` row that is not held. The expected result is three entries: `default` with the mismatch reason and 1, `default` with the keychain reason and 1, and `zeta` with 2. The row that is not held must not raise that last count to 3.

That test stops at the entries and does not assert how the report presents a denied keychain. The session status and the text for it are decided in `build_report`, and I would have to check them there before writing an expectation. `Held` already has a defaulted `operator==`, so whole vectors can be compared directly. Beyond that, the helper needs `<map>` and `<utility>`, and the comment at the top of the file should describe where the held entries now come from.

@@ -1,14 +1,16 @@
 /*
  * Builds reports from hand-made rows and compares their JSON and text with what is expected. row
- * makes an ordinary session that the tests change field by field, input adds fixed counters and
- * held entries, and fixture loads the golden files. The tests cover a real run with mixed
- * outcomes, a dry run and a run without rows.
+ * makes an ordinary session that the tests change field by field, held_of collects the held entries
+ * of rows, input adds fixed counters, and fixture loads the golden files. The tests cover a real
+ * run with mixed outcomes, a dry run, the grouping of held rows and a run without rows.
  */
 #include "logs/sync/report.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,15 +92,22 @@
   return rows;
 }
 
-// Agrees with the two held rows of mixed_rows. build_report does not compare the two, so a change
-// to those rows has to be repeated here.
-const std::vector<Held> kHeld = {{"default", std::string(kSkippedDefaultMismatch), 1},
-                                 {"zeta", std::string(kSkippedNoToken), 1}};
+// One entry for each destination label and reason among the held rows, in byte order of the label
+// and then the reason. build_report does not compare entries and rows, so they are derived here.
+std::vector<Held> held_of(const std::vector<SessionRow>& rows) {
+  std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
+  for (const auto& r : rows) {
+    if (r.held_reason) ++counts[{r.destination.label(), *r.held_reason}];
+  }
+  std::vector<Held> held;
+  for (const auto& [key, sessions] : counts) held.push_back(Held{key.first, key.second, sessions});
+  return held;
+}
 
 // The counters are 1 unreadable, 2 unparsed, 3 unchanged and 4 waiting. The result only views
-// rows, which must outlive it.
-ReportInput input(const std::vector<SessionRow>& rows, bool dry_run) {
-  return ReportInput{rows, Counters{1, 2, 3, 4}, dry_run, "/h/.claude/projects", "/h/.codex/sessions", kHeld};
+// rows and held, which must outlive it.
+ReportInput input(const std::vector<SessionRow>& rows, const std::vector<Held>& held, bool dry_run) {
+  return ReportInput{rows, Counters{1, 2, 3, 4}, dry_run, "/h/.claude/projects", "/h/.codex/sessions", held};
 }
 
 // Binary mode keeps the bytes as stored, for an exact comparison. A file that cannot be opened
@@ -112,7 +121,8 @@
 
 TEST(SyncReport, MixedRunMatchesTheGoldenJsonAndText) {
   const auto rows = mixed_rows();
-  const auto built = build_report(input(rows, false));
+  const auto held = held_of(rows);
+  const auto built = build_report(input(rows, held, false));
   // Parsing the fixture and printing it compactly makes its layout irrelevant; the text below must
   // match byte for byte.
   EXPECT_EQ(json::compact(built.json), json::compact(nlohmann::json::parse(fixture("report_mixed.json"))));
@@ -148,8 +158,29 @@
   EXPECT_NE(with_hits.text.find("3 would upload, 5 already in the ledger, 0 skipped"), std::string::npos);
 }
 
+TEST(SyncReport, HeldEntriesGroupRowsByWorkspaceAndReason) {
+  std::vector<SessionRow> rows;
+  const auto hold = [&rows](std::string id, Destination destination, std::string_view reason) {
+    rows.push_back(row(std::move(id), "/w/app", std::move(destination)));
+    rows.back().held_reason = std::string(reason);
+  };
+  hold("a", Destination::named("zeta"), kSkippedNoToken);
+  hold("b", Destination::default_workspace(), kSkippedKeychainDenied);
+  hold("c", Destination::named("zeta"), kSkippedNoToken);
+  hold("d", Destination::default_workspace(), kSkippedDefaultMismatch);
+  // Not held, so it must not join the 2 of the same workspace.
+  rows.push_back(row("e", "/w/app", Destination::named("zeta")));
+  const std::vector<Held> expected = {{"default", std::string(kSkippedDefaultMismatch), 1},
+                                      {"default", std::string(kSkippedKeychainDenied), 1},
+                                      {"zeta", std::string(kSkippedNoToken), 2}};
+  EXPECT_EQ(held_of(rows), expected);
+}
+
 TEST(SyncReport, NoRowsPrintsOnlyTheEmptyLineButJsonKeepsCounters) {
-  const auto built = build_report(ReportInput{{}, Counters{1, 2, 3, 4}, false, "/h/.claude/projects", "/h/.codex/sessions", kHeld});
+  // Held entries without their rows, to show that they add nothing to the text.
+  const auto held = held_of(mixed_rows());
+  ASSERT_FALSE(held.empty());
+  const auto built = build_report(ReportInput{{}, Counters{1, 2, 3, 4}, false, "/h/.claude/projects", "/h/.codex/sessions", held});
   EXPECT_EQ(built.text, "No agent sessions under /h/.claude/projects or /h/.codex/sessions.\n");
   // 3 unchanged and 4 waiting; unreadable and unparsed files are not part of it.
   EXPECT_EQ(built.json["scanned"], 7);
